The window tests wait for a fixed time, and a held installer stub gives up after a fixed number of polls. On a slow machine, or under a sanitizer, a correct test can therefore fail only because its limit is too short. Let whoever starts the test program set VX_TEST_TIMEOUT_SCALE to a whole number from 1 to 10 that multiplies both the limit of WaitUntil and the polling limit of a held stub. When the variable is unset or empty, the limits stay as they are. Any other value must stop the run before the first test, with a message naming the variable and the accepted range.

WaitUntil computes its deadline as the current steady time plus the timeout it is given, and nothing outside the call can influence that sum. The limit is chosen by whoever writes the test, on the machine they happen to use. Under a sanitizer, or on a loaded build machine, the same window code can need several times as long, and then WaitUntil returns false although the program does nothing wrong.

The held launcher script has a limit of the same sort. Its loop polls for the gate file every 50 ms and stops after 1200 rounds, which is about 60 seconds of sleeping. That is a sensible guard against a test that never releases the stub, but it is also a fixed number. The two limits are connected: while a test waits for something in the window, the held stub has to keep running, since the test wants to look at the window while its installer is still busy.

How slow a run is depends on the run and not on a single test, so I want one setting from outside the program. The file already sets environment variables such as VANTORIX_UPDATE_LAUNCHER for the program under test, so an environment variable fits here. I name it VX_TEST_TIMEOUT_SCALE, so that it reads as a setting of the tests and not of the program. A factor is better than an absolute number of seconds, because it keeps the proportions between short and long waits that the tests chose.

Raising the limits for everyone is the simpler alternative, but it makes every failing wait slower on fast machines too. Changing only the default timeout of WaitUntil is not enough either, because some callers pass their own: the update window tests hand a timeout through, and one of their waits uses 60 seconds. Multiplying inside WaitUntil covers both kinds of call without touching a signature or a caller.

The factor costs little where things go well. WaitUntil returns as soon as the condition holds, so a longer deadline is spent only when the condition never becomes true. A timeout of zero stays zero after the multiplication, and the loop still pumps and tests the condition once before it looks at the clock. The pause of 2 ms between checks has nothing to do with the limit, so I leave it alone.

Take a wait of 10 seconds whose condition becomes true after 25 seconds under a sanitizer. With the present deadline, WaitUntil gives up shortly after 10 seconds and returns false. With the variable set to 4 the deadline lies 40 seconds ahead, so the same call returns true after about 25 seconds. With the variable unset the factor is 1, and the call gives up at 10 seconds as it does today.

For the held stub, the same value of 4 gives 4800 rounds in place of 1200, so its sleeps add up to about 240 seconds. If I scaled only WaitUntil, a lengthened wait could outlast the stub, the script would exit by itself, and the window would move on in the middle of the check. The loop's other two exits, the gate file and the disappearance of the folder, stay as they are. A released stub therefore still leaves at its next poll, whatever the factor is.

The factor needs an upper bound, because these limits exist to end a hang. I choose 10. It turns 10 seconds into 100 and the held stub's 60 seconds into about ten minutes, which is still an end. Whole numbers are enough for this purpose. They also keep the number of rounds an integer, which the shell's -lt comparison requires.

A mistyped value should not be ignored quietly. Somebody who sets 4x and gets the ordinary limits would go on seeing timeouts and blame the tests. std::from_chars reads the 4 and stops at the x, so I compare the stopping point with the end of the text and refuse the value. The same function refuses 0, 11, -2, a leading plus sign or blank, and a number too large for int. An empty text counts as unset, because scripts often pass a variable on without a value.

The refusal belongs in a global test environment, which is how the file already registers its workers. A fatal failure in the SetUp of such an environment makes GoogleTest skip all tests and report the run as failed, so the message appears once, before the first test. Reporting it from WaitUntil instead would blame whichever test waits first. Falling back to 1 inside TimeoutScale is then only a formality, because a refused value never gets as far as a test.

TimeoutScale keeps its result in a function-local static, so both limits use the same factor for the whole process, and getenv is not called again at every wait while other code may be calling setenv. When I write the number of rounds into the script I go through std::to_string and not through the stream. A stream follows the global locale, and a locale that groups digits would write 4,800, which the shell cannot compare. With the factor at 1 the script text is the same as today's. The header's remark that a held stub waits at most 60 s continues to describe a run without the variable.

Because the factor is fixed once per process, a check of it needs separate runs of the test program. One run without the variable should behave as now. One with 2 should show a never-true condition returning false only after twice its timeout, and one with 4x should fail before any test starts. Within a single run, a test can pin down that a zero timeout still returns true for a condition that already holds. PumpUntil in the window fixture takes a limit of its own, 15000 in one test. It probably does not go through WaitUntil, so whether it should follow the same variable still has to be checked separately.

@@ -4,6 +4,10 @@
  * SignInDemoUser next, which stores the token issued by that same service in the shared
  * UserManager. LauncherStub and its shell script talk only through files in a temporary folder:
  * the script appends its arguments to one, and the appearance of another lets it exit.
+ *
+ * VX_TEST_TIMEOUT_SCALE, a whole number from 1 to 10, multiplies the limits of WaitUntil and of a
+ * held LauncherStub for a run on a slow machine or under a sanitizer. Any other value stops the
+ * run before its first test.
  */
 #include "app/files/tests/files_test_env.h"
 
@@ -11,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/backend/http_image.h"
@@ -30,6 +38,49 @@
 
 // The eighteen workers for the whole test program.
 const auto* const kWorkers = ::testing::AddGlobalTestEnvironment(new backend_test::Workers);
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "VX_TEST_TIMEOUT_SCALE";
+// The limits are there to end a hang, so the factor has a bound of its own.
+constexpr int kMaxTimeoutScale = 10;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when its
+// text is not a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> ReadTimeoutScale() {
+  const char* const value = getenv(kTimeoutScaleVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto result = std::from_chars(text.data(), end, scale);
+  // A number followed by anything else ("4x") is refused too.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// Read once, so that every wait of the process uses the same factor and no wait calls getenv
+// while another thread may be in setenv.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale().value_or(1);
+  return scale;
+}
+
+// Refuses a mistyped factor. A fatal failure here keeps every test from running; otherwise the
+// run would go on with the ordinary limits and nobody would know why it still times out.
+class TimeoutScaleCheck : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    ASSERT_TRUE(ReadTimeoutScale().has_value())
+        << kTimeoutScaleVariable << " is \"" << getenv(kTimeoutScaleVariable)
+        << "\"; expected a whole number from 1 to " << kMaxTimeoutScale;
+  }
+};
+
+const auto* const kTimeoutScaleCheck = ::testing::AddGlobalTestEnvironment(new TimeoutScaleCheck);
+
+}  // namespace
 
 std::wstring ResourceRoot() {
   return utf8ToWide((std::filesystem::path(VX_SOURCE_DIR) / "resources").string() + "/");
@@ -60,6 +111,11 @@
   user.token = service.SignIn(vxtest::FakeService::kDemoUserId);
 }
 
+// The rounds of 50 ms for which a held stub polls, before scaling. They grow by the same factor as
+// the waits, so that the stub does not exit by itself while a lengthened WaitUntil is still
+// looking at the window.
+constexpr int kHeldRounds = 1200;
+
 LauncherStub::LauncherStub(int exitCode, bool held) {
   // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
@@ -73,12 +129,16 @@
     // still open for writing.
     std::ofstream out(script);
     out << "#!/bin/sh\necho \"$@\" >> '" << record_ << "'\n";
-    // Held: polls for the gate (or the stub's folder going away), 1,200
-    // rounds of 50 ms at most, so that a test that never releases it leaves
+    // Held: polls for the gate (or the stub's folder going away), for a
+    // limited number of rounds, so that a test that never releases it leaves
     // no process behind for long.
-    if (held)
-      out << "i=0\nwhile [ ! -e '" << gate_ << "' ] && [ -d '" << dir_ << "' ] && [ $i -lt 1200 ]; do\n"
-          << "  sleep 0.05; i=$((i+1))\ndone\n";
+    if (held) {
+      // Not written as an int: a stream may group the digits by its locale,
+      // and the shell could not compare the result.
+      const std::string rounds = std::to_string(kHeldRounds * TimeoutScale());
+      out << "i=0\nwhile [ ! -e '" << gate_ << "' ] && [ -d '" << dir_ << "' ] && [ $i -lt " << rounds
+          << " ]; do\n  sleep 0.05; i=$((i+1))\ndone\n";
+    }
     out << "exit " << exitCode << "\n";
   }
   chmod(script.c_str(), 0755);
@@ -119,8 +179,9 @@
 bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& pump,
                std::chrono::milliseconds timeout) {
   // The condition is tested after each pump and before the deadline, so it is checked at least
-  // once even with a timeout of zero.
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // once even with a timeout of zero, which stays zero under any scale. A longer limit costs time
+  // only where the condition does not come true.
+  const auto end = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   for (;;) {
     if (pump) pump();
     if (done()) return true;
